Output from a converter run can still take over the main loop. When the child exits but leaves a background program writing into the same pipes, the final read goes on for as long as new data arrives, so the end of the run may never be reported. While the child runs, constant output starves idle handlers and other lower-priority work, and a very long line without a break costs more to search with every read. Reading should leave the loop free in these cases, and each stream's lines should still arrive complete and in order.

The weak spot is the loop condition in `drain`, `round < 1 || exited`. While the child runs, the function makes one pass and returns. Once `exited` is true the condition always holds, so the only ways out are an empty pipe, the end of the pipe, or a read error. That is fine if nobody else writes, but the comment in `on_child_exit` says that a program left running in the background may still hold the pipes open.

Such a program can also keep writing. Suppose the child exits with `done\n` in the output pipe and a background program keeps sending `y\n`. The present loop reads `done\n`, delivers it, and reads again. If new bytes have arrived by then, it delivers those and goes round once more. As long as the writer keeps up, `read` never reports `EAGAIN`, the loop does not return, and neither the end of the run nor anything else on the main loop gets its turn.

The comment already states the right intent: the pipes should be read to what they hold, not to their end. The code approximates this by reading until the pipe is empty, and that is a moving target. I want the amount fixed before the first read. The child has exited by then, so its own output is already in the pipe, and a count taken at that moment covers all of it. Anything that arrives later comes from some other process.

`FIONREAD` gives that count for a pipe. In the example it returns 5 if only `done\n` is there, so the new loop starts with a budget of 5, reads 5 bytes, delivers the line and stops. If `y` is already behind it, the count is 6: `done\n` goes out as a line and `y` stays in `pending`, from where `flush_pending` should hand it over as the unfinished last line. A count of 0 skips the loop and returns true. Should the `ioctl` call fail, which I do not expect on a pipe, one `READ_CHUNK` is a sensible bound, because 64 KiB is the usual pipe capacity on Linux.

I considered a cap on the number of rounds, or a time limit. A round cap can cut off real output when a pipe has been given a larger capacity, and a time limit makes the result depend on machine load. The byte count has neither problem, and it needs no new state in the class.

The second problem is in how the pipes are watched. The `signal_io` connection passes no priority, so it runs at the default one. GLib dispatches only the highest priority that is ready in an iteration, so a pipe that is always readable keeps every lower-priority source waiting, even though each call reads just one chunk. Idle handlers are such sources, and in a GTK program so is redrawing. The present comment, that a flood cannot hold the main loop, is therefore true only for sources of equal or higher priority.

I connect the pipe watches at `PRIORITY_DEFAULT_IDLE` instead. Drawing then goes first, and ordinary idle handlers share the turn with the reads. A child that writes faster than we read is held back by its full pipe, which is the natural brake here. The child watch is still connected without a priority, so an exit can now be handled ahead of pending reads. That is safe, because the exit handler drains the pipes itself. Output and error lines may interleave a little differently near the end, but the order within each stream does not depend on it.

The third cost is the search for line breaks. After each read, `pipe.pending.find('\n')` starts at the beginning of `pending`, although what was left from earlier reads has already been searched. With a line of 1 MiB arriving in full chunks of 65536 bytes, the second read searches 131072 bytes and the sixteenth searches the whole 1 MiB. That adds up to 136 chunks searched for 16 chunks of data. If I remember the size of `pending` before the read and search only the new bytes, it is 16.

This shortcut rests on one invariant: between reads, `pending` holds no line break. The present code does not keep it during delivery, because it erases the lines only after the last callback has returned. I therefore take the block of complete lines out of `pending` first, and then walk through that local block. For example, with `ab` pending and `c\nd\ne` read, the size before is 2 and the last break in the new bytes is at index 3. So 6 bytes, `abc\nd\n`, are taken out and `e` stays. The callbacks get `abc\n` and `d\n`, exactly as they do now.

Taking the lines out first also matters for an `on_line` callback that runs a nested main loop in which the child exit is handled. Today that inner drain finds the lines still in `pending` and delivers them a second time. With the block held locally they are not repeated, although the remaining lines of the block then follow whatever the nested call delivered. I would not recommend such a callback, but lost or merged lines would be worse, and neither occurs.

I split the work into small helpers in the anonymous namespace, because the header stays as it is: one counts the held bytes, one makes a single read, and one takes the complete lines. The read helper retries on `EINTR` itself, so an interrupted read no longer uses up the single pass allowed to a running child. `EAGAIN` still makes `drain` return true, and the end of the pipe or any other error still makes it return false.

I copy `exited` into a local before the loop. If a callback lets the exit be handled in a nested loop, the outer call was still meant as a one-read call and should not turn into a final read on a pipe that is probably closed by then. With the local flag, the budget of a running child drops to 0 after its first successful read, whatever happens to the member in the meantime.

A test should start a shell that leaves a constant writer in the background, prints one line and exits, and should require that line and the end of the run within a deadline. A second one can let a child flood its output while an idle handler counts its own calls, and expect the count to grow before the child is ended. For the splitting, a line longer than several chunks, followed by a short line and an unfinished one, should arrive as exactly three calls whose texts join up to what the child wrote.

@@ -4,10 +4,13 @@
 #include <glibmm/main.h>
 #include <glibmm/spawn.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace lanternox::gfxcrunch {
 
@@ -15,11 +18,50 @@
 
 constexpr size_t READ_CHUNK = 64 * 1024;
 
+// Reading waits behind input, timers and drawing: a child that writes without a pause is held
+// back by its full pipe, and the main loop still gets to everything else.
+constexpr int READ_PRIORITY = Glib::PRIORITY_DEFAULT_IDLE;
+
+enum class ReadResult { DATA, EMPTY, END };
+
 int exit_code_of(int wait_status) {
     if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
     // Killed by a signal: the shell's convention, never 0.
     if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
     return -1;
+}
+
+// How many bytes the pipe holds at this moment; what is written later is not counted.
+size_t bytes_held(int fd) {
+    int held = 0;
+    // Not expected of a pipe; one chunk is the usual capacity of one.
+    if (::ioctl(fd, FIONREAD, &held) < 0) return READ_CHUNK;
+    return static_cast<size_t>(std::max(held, 0));
+}
+
+// One read of at most `limit` bytes, and at most one chunk, appended to `pending`. A failed read
+// counts as the end.
+ReadResult read_some(int fd, size_t limit, std::string& pending) {
+    char buffer[READ_CHUNK];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, std::min(limit, sizeof buffer));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadResult::EMPTY;
+    if (got <= 0) return ReadResult::END;
+    pending.append(buffer, static_cast<size_t>(got));
+    return ReadResult::DATA;
+}
+
+// Takes the complete lines out of `pending`, as one block, and leaves the line not yet ended.
+// The first `searched` bytes are known to hold no line break and are not looked at again.
+std::string take_lines(std::string& pending, size_t searched) {
+    const size_t last = std::string_view(pending).substr(searched).rfind('\n');
+    if (last == std::string_view::npos) return {};
+    const size_t end = searched + last + 1;
+    std::string lines = pending.substr(0, end);
+    pending.erase(0, end);
+    return lines;
 }
 
 }  // namespace
@@ -39,7 +81,7 @@
         g_unix_set_fd_nonblocking(pipe.fd, TRUE, nullptr);
         pipe.watch = Glib::signal_io().connect(
             [this, stream](Glib::IOCondition condition) { return on_readable(condition, stream); }, pipe.fd,
-            Glib::IO_IN | Glib::IO_HUP | Glib::IO_ERR);
+            Glib::IO_IN | Glib::IO_HUP | Glib::IO_ERR, READ_PRIORITY);
     }
     child_watch = Glib::signal_child_watch().connect(sigc::mem_fun(*this, &GfxcrunchProcess::on_child_exit), pid);
 }
@@ -70,21 +112,23 @@
 bool GfxcrunchProcess::drain(Stream stream) {
     Pipe& pipe = pipe_of(stream);
     if (pipe.fd < 0) return false;
-    char buffer[READ_CHUNK];
-    // One chunk per call while the child runs, so a flood on one stream cannot hold the main loop.
-    for (int round = 0; round < 1 || exited; ++round) {
-        const ssize_t got = ::read(pipe.fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        if (got <= 0) return false;
-        pipe.pending.append(buffer, static_cast<size_t>(got));
+    // One read per call while the child runs, so a flood on one stream cannot hold the main loop.
+    // After its exit, the bytes held now and no more: another writer could keep the pipe filled.
+    const bool final_read = exited;
+    size_t budget = final_read ? bytes_held(pipe.fd) : READ_CHUNK;
+    while (budget > 0) {
+        const size_t before = pipe.pending.size();
+        const ReadResult result = read_some(pipe.fd, budget, pipe.pending);
+        if (result != ReadResult::DATA) return result == ReadResult::EMPTY;
+        budget = final_read ? budget - (pipe.pending.size() - before) : 0;
+        // Out of `pending` before any callback runs, so that it never holds a line break there.
+        const std::string lines = take_lines(pipe.pending, before);
         size_t start = 0;
-        for (size_t nl = pipe.pending.find('\n'); nl != std::string::npos; nl = pipe.pending.find('\n', start)) {
-            std::string line = pipe.pending.substr(start, nl + 1 - start);
-            start = nl + 1;
-            if (callbacks.on_line) callbacks.on_line(stream, line);
+        while (start < lines.size()) {
+            const size_t end = lines.find('\n', start) + 1;
+            if (callbacks.on_line) callbacks.on_line(stream, lines.substr(start, end - start));
+            start = end;
         }
-        pipe.pending.erase(0, start);
     }
     return true;
 }
@@ -100,7 +144,8 @@
 void GfxcrunchProcess::on_child_exit(int, int wait_status) {
     exited = true;
     // Everything the child wrote is in the pipes now; a program it left running in the background
-    // may still hold them open, so they are read to what they hold, not to their end.
+    // may still hold them open and go on writing, so each is read to what it holds when its turn
+    // comes, not to its end and not until it is empty.
     for (Stream stream : {Stream::OUT, Stream::ERR}) {
         Pipe& pipe = pipe_of(stream);
         if (pipe.fd >= 0) drain(stream);
